When a stored JSON document is refused because a number is too large for a double, or because it is nested too deeply, the error says what is wrong but not where. A syntax error gives a line and column, but these two give no position, so in a long document the user has to hunt for the offending value.

Both errors should name the place of the refused value after their present text, as the member names and array positions leading to it. The place must stay short and readable with deep nesting or very long names. Syntax errors, and errors about a value at the root, keep their present text.

The builder has two ways of ending a read with a text of its own choosing. The parse_error handler copies e.what() into error, and open() sets error to "recursion limit exceeded" when depth_.enter() refuses another container. Neither adds anything about where in the document the reader stands at that moment.

For syntax errors this does no harm, because the library's parse error text already carries a line and a column. The exception is a number that does not fit a double. The library reports it through the same handler, but as an out_of_range exception whose text only quotes the number. The nesting error is a fixed string, so it holds no position either.

The builder already knows the answer. open_ holds pointers to the containers that are open around the next value. An object's latest member carries the name of the value being read, and an array's item count gives the position. The place can therefore be worked out at the moment of failure from state that exists anyway, with no bookkeeping during a successful read.

I considered the position that parse_error receives as its first argument and currently ignores. It would serve the number error, but open() gets no such argument, so the nesting error would still have no place. A byte offset is also hard to use in compact JSON, which is one long line. Member names and indexes mean something to whoever repairs the document, and both errors can share them.

The one subtle point is the index in an array. Both failures happen before the refused value is stored, so in the innermost array its index is items.size(). In an array further out, the container on the way is already stored as the last item, so the index there is items.size() - 1. For an object the latest member is right in both cases, because the key event precedes the value.

This is also why I leave syntax errors alone. One of those can occur after a complete value, for example where a comma is missing, and then the same calculation would point at a member or item that is perfectly good. They have a line and a column already, so a doubtful path would only confuse. I tell the cases apart by the exception's type, with a dynamic_cast to nlohmann::json::out_of_range, which reads better than comparing a numeric id.

Take {"records":[{"weight":1e999}]}. Today the error is the library's text alone, which says that there was a number overflow parsing '1e999'. With the change the same text is followed by at ["records"][0]["weight"]. For [1,1e999] the suffix is at [1], because one item is already stored when the second is refused. A bare 1e999 has no open container, so its text is unchanged.

The nesting error needs a bound on length. max_depth is 128, so the refusal always comes with 128 containers open, and a full path would be a wall of brackets. I show the four outermost and the four innermost steps with "..." between them whenever there are more than eight. A text of 129 opening square brackets gives "recursion limit exceeded" today, and will give "recursion limit exceeded at [0][0][0][0]...[0][0][0][0]". Keeping both ends is better than keeping only the start, since the outer steps find the record and the inner ones find the value within it.

Names come from the document, so they need care as well. They may contain quotes, brackets or control characters, and write_string already produces an escaped JSON string literal, so each name goes through it. Quoting every name also keeps a member called "0" distinct from item 0. A name longer than 40 bytes is cut, with "..." after the closing quote. The cut moves back past UTF-8 continuation bytes, because the error text would otherwise end up with half a character in it. The reader only hands over valid UTF-8, so stepping back to the lead byte is enough.

This tree keeps repeated member names, so two members of one object can lead to the same printed place. I accept that: the name still narrows the search to one object, and the number error quotes the offending number too. Counting occurrences would lengthen the text for a rare case.

The visible effect is confined to the error string of a failed parse. The result type, the inputs that are accepted and the built tree are unaffected, and the old wording remains as the beginning of the new text. The store reader calls json::parse and probably passes the error on to the user. Anything that compares either text for equality, instead of looking at its beginning, still has to be checked. The extra work happens once, on the failing path, and visits at most eight containers.

Tests should pin the suffix for an overflow inside nested objects and arrays, including a second array item, so that the difference between the innermost index and the outer ones is covered. They should check that a root overflow and a syntax error inside a container carry no suffix. For nesting, 128 levels should still parse and 129 should give the shortened path. It is also worth testing exactly eight steps, which are shown in full, against nine, which are not. The last cases are a name with a quote in it and a long name with a multi-byte character across byte 40.

@@ -1,13 +1,42 @@
 #include "base/json_value.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_document.hpp"
+#include "base/json_writer.hpp"
 
 namespace tessaline::json {
 namespace {
+
+// How much of a value's place an error text shows: this many steps from each end of the way to
+// it, and this many bytes of each name.
+constexpr std::size_t max_end_steps = 4;
+constexpr std::size_t max_step_name = 40;
+
+// A step into an object: ["name"], escaped as in JSON; a name cut short has ... after it.
+void append_member_step(std::string& out, std::string_view name) {
+    std::size_t length = name.size();
+    if (length > max_step_name) {
+        length = max_step_name;
+        // Back to the start of a character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    out += '[';
+    write_string(out, name.substr(0, length));
+    if (length < name.size()) out += "...";
+    out += ']';
+}
+
+// A step into an array: [index], counted from zero.
+void append_item_step(std::string& out, std::size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
 
 // Builds the Value tree from the reader's events: every occurrence of a repeated name is kept,
 // and a number keeps the way it was written.
@@ -51,7 +80,11 @@
     bool start_array(std::size_t) { return open(Value::Kind::array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        // A syntax error's text has its line and column, and it may come after a whole value.
+        // A number too large for a double has no position in its text.
+        const bool too_large = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
         error = e.what();
+        if (too_large) append_place(error);
         return false;
     }
 
@@ -86,6 +119,7 @@
     bool open(Value::Kind kind) {
         if (!depth_.enter()) {
             error = "recursion limit exceeded";
+            append_place(error);
             return false;
         }
         Value container;
@@ -100,7 +134,31 @@
         return true;
     }
 
+    // Adds to an error text the place of a value refused before it was stored: the steps from
+    // the root to it, the middle ones left out when there are many. A refused root adds nothing.
+    void append_place(std::string& text) const {
+        const std::size_t steps = open_.size();
+        if (steps == 0) return;
+        text += " at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == max_end_steps && steps > 2 * max_end_steps) {
+                text += "...";
+                i = steps - max_end_steps;
+            }
+            const Value& container = *open_[i];
+            if (container.kind == Value::Kind::object) {
+                append_member_step(text, container.members.back().name);
+                continue;
+            }
+            // The innermost array does not hold the refused value yet; an outer one already
+            // holds the next container as its last item.
+            const bool innermost = i + 1 == steps;
+            append_item_step(text, innermost ? container.items.size() : container.items.size() - 1);
+        }
+    }
+
     DepthLimit depth_;
+    // The containers around the next value, outermost first.
     std::vector<Value*> open_;
 };
 
